The geometry benchmark compares our D3DX math with glm for matrix products, point transforms and quaternion slerp. Two other steps that bone animation depends on have no figures: multiplying two quaternions, and building a rotation matrix from a quaternion. Please cover both operations in the same way as the existing ones: our side alone, glm alone, and both side by side with the time ratio, at 256 and 10^6 elements. Both libraries must compute the same rotation from the same inputs, otherwise the ratio means little. The existing benchmarks keep their names and their work. Some extra memory for outputs is fine.

The benchmark exists to say how our D3DX functions compare with glm on the work done per vertex and per bone. The opening comment lists matrix products, point transforms and quaternion slerp, and the registrations end with the three slerp entries. So the only quaternion operation that gets a figure is the blend. Posing a bone usually goes on from there: the blended rotation is combined with another one, and the result is turned into a matrix. Neither `D3DXQuaternionMultiply` nor `D3DXMatrixRotationQuaternion` is timed, although both are part of our own math header.

These two are worth timing separately, because slerp says little about them. The header keeps `D3DXQuaternionSlerp` inline on purpose, since animation calls it in tight loops. The quaternion product and the rotation matrix are declared there as ordinary functions, so each element probably costs a call on our side, while glm's templates can be expanded into the loop. With so little arithmetic per element, that call could be a large share of the time. I expect this to be the interesting part of the result, but only a measurement can confirm it.

The inputs are already there. `q1` and `q2` hold quaternions in our type, and `gq1` and `gq2` hold the same rotations in glm's type, because the slerp kernels need them. I therefore add only outputs: `composed` and `gcomposed` for the products, `rotations` and `grotations` for the matrices. They are sized next to the other output arrays, under the comment saying that the timed loops overwrite existing elements and never allocate. Without that sizing, the kernels would write past the end of empty vectors.

The main trap is operand order. Our header defines the product of `q1` and `q2` as the rotation of `q1` followed by that of `q2`. In glm, as with its column-vector matrices, the right operand is applied first. The glm kernel therefore has to compute `gq2 * gq1`, just as the existing comment says that the D3DX matrix product a * b is glm's b * a. I put a comment on the kernel, because someone who compares the two loops could easily take the swap for a mistake.

An example shows the difference. Let `q1` be a quarter turn about x, roughly (0.707, 0, 0, 0.707) in x, y, z, w order, and let `q2` be a quarter turn about y, (0, 0.707, 0, 0.707). Our product, `q1` first, is (0.5, 0.5, -0.5, 0.5). In glm, `gq2 * gq1` gives those same components, whereas `gq1 * gq2` gives (0.5, 0.5, 0.5, 0.5), which is a different rotation. The number of multiplications would be the same either way, so the timings would hardly reveal the error, but the claim that both sides do the same work would be false.

The rotation matrix needs no such swap. Our matrix is stored by rows for row vectors and glm's by columns for column vectors, so one rotation has the same sixteen floats in memory in both. For a quarter turn about z, (0, 0, 0.707, 0.707), the second float is 2 * (x*y + z*w), which is 1, and the fifth is -1, on both sides. `glm::mat4_cast` is the natural counterpart because it also fills a full 4x4 matrix. `glm::mat3_cast` would write nine floats against our sixteen and favour glm, above all at the large count, where memory traffic matters most.

I considered one combined kernel that multiplies two quaternions and converts the result, since a pose probably does both in a row. It would be shorter, but a poor ratio would not say which of the two functions to improve. Separate kernels also match the present pattern, where each kernel runs one operation over the first `count` elements. For the same reason I do not add an option that selects operations: the benchmark library can already filter by name.

The new kernels follow the slerp kernels closely. Each takes an element count, fetches the shared data through `Scratch()`, loops, and passes the output buffer's address to `DoNotOptimize` so that the stores cannot be dropped. They have the same function type as the others, so `RunAlone` and `RunSideBySide` accept them without changes. The new functions include "Quaternion" or "RotationMatrix" in their names, because plain `OursMultiply` already stands for the matrix product.

Today, a run filtered to quaternion benchmarks reports slerp alone. Afterwards, `BM_QuaternionMultiplyVsGlm` and `BM_MatrixRotationQuaternionVsGlm` report the same kind of side-by-side result as slerp does, and the `_ours` and `_glm` forms time one side each. That makes six new registrations with two counts each, so a full run gains twelve entries. The slerp registrations stay as they are, and so do the names of the benchmarks above them.

The smaller count still serves its purpose. For 256 elements, a conversion reads 4 KB of quaternions and writes 16 KB of matrices, and a product reads 8 KB and writes 4 KB. Both are well within a typical 32 KB first-level cache for one side. At a million elements, the matrix outputs take 64 MB per library and the quaternion outputs 16 MB per library, so the process holds about 160 MB more. I could write into the existing output arrays instead and save that memory, but separate arrays keep each kernel's results distinct, as is already the case.

Two comments become inaccurate if I only add code. The opening comment lists the measured operations, and the comment at the start of the namespace speaks of three kernels and names them. Both have to describe five operations afterwards. The rest of those comments, on element counts and on function pointers, remains correct for the new kernels.

A test of this should pin down agreement rather than speed. For a handful of indices, `composed[i]` and `gcomposed[i]` should match component by component within a small single-precision tolerance, and so should the sixteen floats of `rotations[i]` and `grotations[i]`. The x-then-y quarter turns above make a good fixed case, because the sign of z exposes a swapped product at once. I would set no limit on the ratio, since it depends on the machine and the compiler flags.

@@ -1,5 +1,6 @@
 // The D3DX math the engine calls per vertex and per bone (matrix products,
-// point transforms, quaternion slerp) against glm doing the same work, over
+// point transforms, quaternion slerp, quaternion products and rotation
+// matrices from quaternions) against glm doing the same work, over
 // 256 elements (inputs and outputs in the first-level cache, where the
 // arithmetic shows) and 10^6 (both sides bound by memory). A glm matrix (column vectors, column-major) holds
 // the same bytes as the D3DX matrix (row vectors, row-major) of one transform, so both sides read identical
@@ -24,8 +25,9 @@
 
 namespace
 {
-// Builds one shared set of random inputs in both libraries' types and times three kernels over it:
-// matrix product, point transform and quaternion slerp. Each kernel is a function that takes an
+// Builds one shared set of random inputs in both libraries' types and times five kernels over it:
+// matrix product, point transform, quaternion slerp, quaternion product and the rotation matrix of
+// a quaternion. Each kernel is a function that takes an
 // element count, so RunAlone and RunSideBySide can drive any of them through a plain function
 // pointer. The kernels read the first count elements and write to output arrays sized in advance.
 // This constant is the length of the element arrays, so no benchmark argument may exceed it.
@@ -41,8 +43,10 @@
     glm::mat4 gtransform;
     std::vector<D3DXVECTOR3> points, transformed;
     std::vector<glm::vec3> gpoints, gtransformed;
-    std::vector<D3DXQUATERNION> q1, q2, slerped;
-    std::vector<glm::quat> gq1, gq2, gslerped;
+    std::vector<D3DXQUATERNION> q1, q2, slerped, composed;
+    std::vector<glm::quat> gq1, gq2, gslerped, gcomposed;
+    std::vector<D3DXMATRIX> rotations;
+    std::vector<glm::mat4> grotations;
     std::vector<float> t;
 };
 
@@ -104,6 +108,10 @@
         d.gtransformed.resize(kCount);
         d.slerped.resize(kCount);
         d.gslerped.resize(kCount);
+        d.composed.resize(kCount);
+        d.gcomposed.resize(kCount);
+        d.rotations.resize(kCount);
+        d.grotations.resize(kCount);
         return d;
     }();
     return data;
@@ -166,6 +174,41 @@
     for (size_t i = 0; i < count; ++i)
         d.gslerped[i] = glm::slerp(d.gq1[i], d.gq2[i], d.t[i]);
     benchmark::DoNotOptimize(d.gslerped.data());
+}
+
+void OursQuaternionMultiply(size_t count)
+{
+    Data& d = Scratch();
+    for (size_t i = 0; i < count; ++i)
+        D3DXQuaternionMultiply(&d.composed[i], &d.q1[i], &d.q2[i]);
+    benchmark::DoNotOptimize(d.composed.data());
+}
+
+// The D3DX product turns by q1 first and then by q2. In glm the right operand applies first, so
+// the same rotation is gq2 * gq1.
+void GlmQuaternionMultiply(size_t count)
+{
+    Data& d = Scratch();
+    for (size_t i = 0; i < count; ++i)
+        d.gcomposed[i] = d.gq2[i] * d.gq1[i];
+    benchmark::DoNotOptimize(d.gcomposed.data());
+}
+
+void OursRotationMatrix(size_t count)
+{
+    Data& d = Scratch();
+    for (size_t i = 0; i < count; ++i)
+        D3DXMatrixRotationQuaternion(&d.rotations[i], &d.q1[i]);
+    benchmark::DoNotOptimize(d.rotations.data());
+}
+
+// mat4_cast rather than mat3_cast, so that both sides write all sixteen floats.
+void GlmRotationMatrix(size_t count)
+{
+    Data& d = Scratch();
+    for (size_t i = 0; i < count; ++i)
+        d.grotations[i] = glm::mat4_cast(d.gq1[i]);
+    benchmark::DoNotOptimize(d.grotations.data());
 }
 
 // Seconds on the monotonic clock.
@@ -248,6 +291,30 @@
 {
     RunSideBySide(s, OursSlerp, GlmSlerp);
 }
+void BM_QuaternionMultiply_ours(benchmark::State& s)
+{
+    RunAlone(s, OursQuaternionMultiply);
+}
+void BM_QuaternionMultiply_glm(benchmark::State& s)
+{
+    RunAlone(s, GlmQuaternionMultiply);
+}
+void BM_QuaternionMultiplyVsGlm(benchmark::State& s)
+{
+    RunSideBySide(s, OursQuaternionMultiply, GlmQuaternionMultiply);
+}
+void BM_MatrixRotationQuaternion_ours(benchmark::State& s)
+{
+    RunAlone(s, OursRotationMatrix);
+}
+void BM_MatrixRotationQuaternion_glm(benchmark::State& s)
+{
+    RunAlone(s, GlmRotationMatrix);
+}
+void BM_MatrixRotationQuaternionVsGlm(benchmark::State& s)
+{
+    RunSideBySide(s, OursRotationMatrix, GlmRotationMatrix);
+}
 
 BENCHMARK(BM_MatrixMultiply_ours)->Arg(256)->Arg(kCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatrixMultiply_glm)->Arg(256)->Arg(kCount)->Unit(benchmark::kMicrosecond);
@@ -258,6 +325,12 @@
 BENCHMARK(BM_QuaternionSlerp_ours)->Arg(256)->Arg(kCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuaternionSlerp_glm)->Arg(256)->Arg(kCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuaternionSlerpVsGlm)->Arg(256)->Arg(kCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuaternionMultiply_ours)->Arg(256)->Arg(kCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuaternionMultiply_glm)->Arg(256)->Arg(kCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuaternionMultiplyVsGlm)->Arg(256)->Arg(kCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatrixRotationQuaternion_ours)->Arg(256)->Arg(kCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatrixRotationQuaternion_glm)->Arg(256)->Arg(kCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatrixRotationQuaternionVsGlm)->Arg(256)->Arg(kCount)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
